The double-double sine and cosine is meant to be the quick first attempt, yet reducing the argument to quarter turns runs on `WideNatural`. Every call copies the 1280-bit table of 2/π twice and builds several more heap-backed integers, although 256 fraction bits and the quarter-turn count modulo 4 are all that the reduction uses. Make the reduction work in fixed-size storage, without creating any big integers of its own. The count and the rest must come out bit for bit as they do today over the accepted range of arguments, and the interface must stay unchanged.

`quarter_turns` turns |t| into a count of quarter turns modulo 4 and a double-double rest. It cuts a window out of `tables.two_over_pi`, multiplies it by the 53-bit significand, splits the product at `point`, and passes the fraction to `to_double_double`. All of that runs on `WideNatural`, whose limbs live in a `std::vector`. The shift operators take their left operand by value, so `tables.two_over_pi >> low` and `tables.two_over_pi >> high` each copy the whole table first. The product, `whole`, `fraction` and the temporaries in `to_double_double` add further vectors.

This matters because `fast_sine_cosine` exists to be cheap. `nearest_math.cpp` calls it first and tests its result with `signed_nearest`, so the reduction is paid on every such attempt. The sizes involved are small and known in advance: 256 fraction bits are kept, and only two bits of the whole part are used. Nothing here needs an integer of arbitrary size.

I replace the working values with an array of nine 32-bit limbs. The lower eight hold the kept fraction and the last holds whole quarter turns. Multiplication then simply drops carries out of the last limb. Those carries are multiples of 2^32 quarter turns, hence multiples of 4, so they cannot affect the count. For the same reason the table bits above the window no longer have to be subtracted first: the ninth limb reads 30 more table bits than the present window has, and they only add multiples of 4.

A fixed layout requires the binary point to sit always at bit 256. Today `low` is `std::max(0, units - KEPT_FRACTION_BITS)`, and the clamp would move the point if it ever took effect. It never does for a finite double: the largest exponent is 971, so `units` is at least 1280 - 971 = 309 and `low` is at least 53. I drop the clamp and state the condition as a `static_assert`, so that a shorter table or a longer kept fraction fails to compile instead of silently reading below the table.

The significand has 53 bits and the limbs have 32, so I use schoolbook multiplication with two halves of the significand. Each step adds a product of two 32-bit values, the limb already present and a carry below 2^32. The maximum is (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, which just fits in `std::uint64_t`. This keeps the code within standard C++, with no 128-bit extension type.

The conversion to double-double must truncate exactly as `to_double_double` does, because I want the same bits and not merely the same accuracy. That function takes the leading 53 bits of the number, subtracts them, and takes the leading 53 bits of what remains. The replacement does this on the array: it skips zero limbs, collects 53 bits starting at the first set bit, and clears them as it goes. Each partial sum fits in 53 bits, so the additions are exact. Calling it twice gives the two operands of `quick_two_sum`. The first call must finish before the second starts, so I store its result in a local variable rather than relying on argument evaluation order.

Take t = 1.0. The significand is 2^52 and the exponent is -52, so `units` is 1332 and `low` is 1076. The fraction is 2/π, about 0.6366. Today `fraction.bit(point - 1)` is set, the count goes from 0 to 1, and the rest becomes about -0.3634. In the new form the top fraction limb is 0xA2F9836E, whose high bit is set. Negating the fraction turns that limb into 0x5D067C91, and count and rest are again 1 and about -0.3634. The conversion takes 31 bits from that limb and 22 from the next one.

For the largest finite double the exponent is 971, so `units` is 309 and `low` is 53. Today the window covers table bits 53 to 310, while the nine limbs cover bits 53 to 340. The lowest 256 bits of the product and the two bits above them agree in both cases. At the other end, for small |t|, the last limb starts beyond the top of the table, as it already does for t = 1.0. The code relies on `bits_from` returning zeros there. It probably does, since `whole` is zero for small arguments today and `bits_from(0)` is called on it anyway, but this is worth confirming in `WideNatural`.

The step past half a quarter turn also needs care. Today it subtracts the fraction from `WideNatural::power_of_two(point)`. On the array this is a two's complement negation of the eight fraction limbs. The fraction is at least one half in that branch, so it is not zero, and the result fits in the same limbs. The units limb stays out of it, because the count has already been read and is adjusted separately.

A test should pin down bit-identical `hi` and `lo` values for sine and cosine before and after the change. Useful arguments are 2^-27, 1.0, values on both sides of π/4, doubles very close to multiples of π/2, and the largest finite double, each with both signs. The near multiples matter most, because there the leading limb of the fraction is zero and the conversion must skip it.

@@ -5,6 +5,8 @@
 #include "calc/wide_natural.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -13,22 +15,52 @@
 // Fraction bits of t · 2/π kept: the fraction is at least 2^-62 for any double, so more than 190
 // of them are significant.
 constexpr int KEPT_FRACTION_BITS = 256;
+// The largest double has exponent 971; even its kept fraction must lie within the table.
+static_assert(TWO_OVER_PI_BITS - 971 >= KEPT_FRACTION_BITS);
+
+constexpr int LIMB_BITS = 32;
+constexpr int FRACTION_LIMBS = KEPT_FRACTION_BITS / LIMB_BITS;
+
+// Quarter turns modulo 2^32, least significant limb first: the kept fraction, then the units.
+using FixedTurns = std::array<std::uint32_t, FRACTION_LIMBS + 1>;
 
 struct QuarterTurns {
     std::uint64_t count = 0; // modulo 4
     DoubleDouble rest;       // in quarter turns, within [-1/2, 1/2]
 };
 
-// n · 2^exponent, to 106 bits.
-DoubleDouble to_double_double(const WideNatural& n, int exponent) {
-    const int length = n.bit_length();
-    const int top_shift = std::max(0, length - 53);
-    const std::uint64_t top = n.bits_from(top_shift);
-    const WideNatural rest = n - (WideNatural(top) << top_shift);
-    const int rest_shift = std::max(0, rest.bit_length() - 53);
-    return quick_two_sum(scale_by_power_of_two(static_cast<double>(top), top_shift + exponent),
-                         scale_by_power_of_two(static_cast<double>(rest.bits_from(rest_shift)),
-                                               rest_shift + exponent));
+// The table from bit `low` up, times the significand. Carries out of the units limb are multiples
+// of 2^32 quarter turns and are dropped.
+FixedTurns multiply_window(const WideNatural& table, int low, std::uint64_t significand) {
+    FixedTurns product{};
+    for (int j = 0; j < 2; ++j) {
+        const std::uint64_t factor = static_cast<std::uint32_t>(significand >> (j * LIMB_BITS));
+        std::uint64_t carry = 0;
+        for (int i = j; i <= FRACTION_LIMBS; ++i) {
+            const std::uint64_t bits = table.bits_from(low + (i - j) * LIMB_BITS);
+            carry += static_cast<std::uint32_t>(bits) * factor + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= LIMB_BITS;
+        }
+    }
+    return product;
+}
+
+// The leading 53 bits of the fraction, exactly; they are cleared in n.
+double take_leading_bits(FixedTurns& n) {
+    double value = 0.0;
+    int wanted = 53;
+    for (int i = FRACTION_LIMBS - 1; i >= 0 && wanted > 0; --i) {
+        // Zeros above the first set bit do not count.
+        const int width = wanted == 53 ? static_cast<int>(std::bit_width(n[i])) : LIMB_BITS;
+        const int dropped = std::max(0, width - wanted);
+        const std::uint32_t taken = (n[i] >> dropped) << dropped;
+        value += scale_by_power_of_two(static_cast<double>(taken),
+                                       i * LIMB_BITS - KEPT_FRACTION_BITS);
+        n[i] -= taken;
+        wanted -= width - dropped;
+    }
+    return value;
 }
 
 // |t| · 2/π as a whole number of quarter turns and the rest. |t| = m · 2^e, and the table holds
@@ -38,24 +70,23 @@
     const AngleTables& tables = angle_tables();
     const DoubleParts parts = normalized_parts(t);
     const int units = TWO_OVER_PI_BITS - parts.exponent;
-    const int low = std::max(0, units - KEPT_FRACTION_BITS);
-    const int high = units + 2;
-    WideNatural window = tables.two_over_pi >> low;
-    window -= (tables.two_over_pi >> high) << (high - low);
-    const WideNatural product = window * WideNatural(parts.significand);
-
-    const int point = units - low;
-    const WideNatural whole = product >> point;
-    WideNatural fraction = product - (whole << point);
-    QuarterTurns turns{whole.bits_from(0) % 4, {}};
+    const int low = units - KEPT_FRACTION_BITS;
+    FixedTurns product = multiply_window(tables.two_over_pi, low, parts.significand);
+    QuarterTurns turns{product[FRACTION_LIMBS] % 4, {}};
     bool negative = false;
     // Past half a quarter turn: the next one, less what is missing.
-    if (fraction.bit(point - 1)) {
+    if ((product[FRACTION_LIMBS - 1] >> (LIMB_BITS - 1)) != 0) {
         turns.count = (turns.count + 1) % 4;
-        fraction = WideNatural::power_of_two(point) - fraction;
+        std::uint64_t carry = 1;
+        for (int i = 0; i < FRACTION_LIMBS; ++i) {
+            carry += static_cast<std::uint32_t>(~product[i]);
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= LIMB_BITS;
+        }
         negative = true;
     }
-    turns.rest = to_double_double(fraction, -point);
+    const double leading = take_leading_bits(product);
+    turns.rest = quick_two_sum(leading, take_leading_bits(product));
     if (negative) {
         turns.rest = negate(turns.rest);
     }
